The prop list test claims to show that every file of a prop is drawn where its file puts it, but it samples only the left square and the gap. A list that loses the right square would pass. The pixel checks should cover both squares, both when the list draws and when nothing should.

The test renders slot 3 and samples two points: x = -0.5, which must be red, and x = 0.0, which must be black. The comment then concludes that each square was drawn where its file put it. That conclusion does not follow, because no sample lies to the right of the gap. The triangle count of 4 does not close the hole either, since it comes from `facts` and not from what the list draws.

Take a list that draws only the first file. At -0.5 it gives red and at 0.0 it gives black, so both present checks pass. With a sample at 0.5 the same image gives black where `kRed` is expected, and the test fails. Now take a right square that stretches to the edge of the view. The present checks still pass, and a sample at 0.5 alone would pass too. The squares end at x = -0.9 and x = 0.9, so I also sample -0.95 and 0.95, which must stay black. On the 64-pixel side these points fall in columns 1 and 62, whose centres lie at about -0.953 and 0.953, safely outside the squares.

The two checks that expect an empty image have the same blind spot. After the calls with slots 256 and -5, and again after the failed compile of slot 3, only x = -0.5 is read. The old list of slot 3 held both squares, so a leftover right square would go unnoticed. I read 0.5 in both images as well. For the last one I keep the rendered image in a variable, so that both points come from the same drawing.

I considered comparing whole images with an expected picture, but that would tie the test to how the rasteriser treats pixels on the edges of the squares. Single points well away from the edges fit the way the test already works. The new expectations should hold with the program as it stands, because `PropDisplayLists::compile` is documented to put all files of a prop, in order, into one list. Every existing check stays, and the comment about the gap has to change so that it names the samples that really support it.

@@ -115,15 +115,19 @@
     EXPECT_TRUE(notifier.messages.empty());
     const QImage image = render([&] { lists.call(3); });
     EXPECT_EQ(at(image, -0.5, 0.0), kRed);
-    // The gap between x = -0.1 and 0.1 stays black, so each square was drawn where its file put
-    // it.
+    EXPECT_EQ(at(image, 0.5, 0.0), kRed);
+    // The gap between x = -0.1 and 0.1 and the margins beyond x = -0.9 and 0.9 stay black, so
+    // each square was drawn where its file put it.
     EXPECT_EQ(at(image, 0.0, 0.0), kBlack);
+    EXPECT_EQ(at(image, -0.95, 0.0), kBlack);
+    EXPECT_EQ(at(image, 0.95, 0.0), kBlack);
 
     // Slots outside the table are refused and draw nothing.
     EXPECT_FALSE(lists.compile(256, {left}, facts, notifier, console));
     EXPECT_FALSE(lists.compile(-1, {left}, facts, notifier, console));
     const QImage nothing = render([&] { lists.call(256); lists.call(-5); });
     EXPECT_EQ(at(nothing, -0.5, 0.0), kBlack);
+    EXPECT_EQ(at(nothing, 0.5, 0.0), kBlack);
 
     const QString missing = left + ".gone";
     // A missing second file fails the whole compile: the slot's old list is deleted and no new one
@@ -134,7 +138,10 @@
     EXPECT_FALSE(glIsList(old));
     ASSERT_EQ(notifier.messages.size(), 1u); // the third file was not tried
     EXPECT_EQ(notifier.messages[0].second, "Error loading file: " + missing);
-    EXPECT_EQ(at(render([&] { lists.call(3); }), -0.5, 0.0), kBlack);
+    // The old list drew both squares, so both places must be black now that it is gone.
+    const QImage afterFailure = render([&] { lists.call(3); });
+    EXPECT_EQ(at(afterFailure, -0.5, 0.0), kBlack);
+    EXPECT_EQ(at(afterFailure, 0.5, 0.0), kBlack);
 }
 
 TEST_F(ObjDrawTest, TerrainListIsLoggedDrawnInTheCorrectedModeAndOutlivesDeleteAll) {
